The program store mishandles GL errors. A GL error left pending by some earlier call makes load reject a good stored program, so the program is compiled again during the show. In the other direction, open and save can return without success and leave their own GL error pending for later code. load can also hang if the driver reports an error on every query.

load should judge an entry only by errors raised while loading it, and should always finish. When open finds no binary format, or save gets no usable binary, no error should stay pending. Errors already pending in these cases may be discarded.

GL error flags are sticky: a flag stays set until somebody calls glGetError, whichever call raised it. load reads the link status into iOk and then loops on glGetError until it returns GL_NO_ERROR, setting iOk to 0 for each error it meets. The loop is there because an unknown binary format raises an error as well as failing the link. However, it cannot tell an error raised by this load from one that was already pending when load was called.

Suppose a GL_INVALID_ENUM is pending from an unrelated call and the stored binary is perfectly good. glGetProgramiv sets iOk to 1, the loop reads GL_INVALID_ENUM and sets iOk to 0, and the program is deleted. The shader cache then has to compile from source, which is the cost the store exists to avoid. If the pending errors are read away just before glCreateProgram, the same input reaches the later check with no flag set, iOk stays 1 and the program is kept.

The store can produce such stray errors itself. open queries GL_NUM_PROGRAM_BINARY_FORMATS, which is not part of OpenGL 3.3 core, the version the display package is written against. A 3.3 context without the program binary extension answers with GL_INVALID_ENUM and leaves nFormat at 0. open then returns with the store closed, which is right, but the error stays pending. save has the same problem at two points. If uProgram is 0, for example, glGetProgramiv raises GL_INVALID_VALUE and iLen stays 0, so save returns false with the error still set. A failing glGetProgramBinary normally leaves nGot at 0 and ends the same way.

Clearing the flags only at the start of load would cure the false rejection, but the errors from open and save would still reach any other code that polls glGetError. I therefore clear them at the three early returns too. I do not clear anything when open finds a format or when save gets a usable binary. Those paths have no failure of their own to hide, and an error that is pending there may belong to someone else who wants to see it.

The other weakness is that the loop in load has no bound. GL keeps only a small number of error flags, so in normal operation the loop ends quickly. When the context is no longer usable, though, some implementations can return an error from every glGetError call, and load would then never return. A limit of 32 reads is far above what a working context should need, and it guarantees that the loop ends.

All of these places need the same bounded read, so I put it in one helper, takeErrors, in the anonymous namespace. It returns whether it read any error. The first call in load ignores that result, and the second uses it to set iOk to 0. With a driver that reports errors forever, both calls stop after 32 reads. The second one still returns true, so the load is refused instead of an untrustworthy program being returned.

The cost is that an error from before the call can be lost. In load this is hardly new, because the present loop already consumes every pending flag once it is reached. In open and save it is new, but it is limited to the paths that return without success. GL offers no way to put a flag back, so separating older errors from the store's own would mean reporting them somewhere, and that goes beyond this need. Return values of open and save do not change.

A test with a real context should save a linked program, raise an error on purpose, for instance with glEnable on an invalid enum, and then expect load to return a nonzero program. A second case should call save with program 0 on an open store and expect false, followed by GL_NO_ERROR from glGetError. A third should check that an entry with an unknown binary format and a correct checksum is still refused, so that clearing the earlier errors does not weaken the later check. The endless error case needs a substituted glGetError, so it probably has to be checked by reading.

@@ -39,6 +39,20 @@
 // Renderer and version strings longer than this are cut (they are a few dozen bytes).
 const uint32_t kMaxString = 1024;
 
+// Most errors takeErrors reads in one call. A working context holds only a few error flags, but
+// one that is no longer usable may report an error on every call.
+const int kMaxErrorReads = 32;
+
+// Reads the pending GL errors away, so that none is left for the next glGetError. Returns true
+// when there was at least one.
+bool takeErrors()
+{
+    bool bAny = false;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i)
+        bAny = true;
+    return bAny;
+}
+
 // Creates each missing folder of an absolute path (mode 0700, as the XDG rules ask for).
 bool makeDirs(const std::string & path)
 {
@@ -122,7 +136,11 @@
     GLint nFormat = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &nFormat);
     if (nFormat <= 0)
+    {
+        // A context without program binaries does not know the enum and raises an error for it.
+        takeErrors();
         return;
+    }
     const char * szRenderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     const char * szVersion = reinterpret_cast<const char *>(glGetString(GL_VERSION));
     // Cut to kMaxString so the lengths save writes pass the limits that parseEntry checks.
@@ -240,6 +258,9 @@
         logIgnored(path, szWhy);
         return 0;
     }
+    // Errors left by earlier calls say nothing about this entry: they are discarded here, so the
+    // check after the link status sees only those raised from now on.
+    takeErrors();
     const GLuint prog = glCreateProgram();
 #if QOR_GLES
     (void)entry;
@@ -249,12 +270,10 @@
 #endif
     GLint iOk = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &iOk);
-    // Drains every pending GL error. Any error marks the load as failed, even when the link status
+    // Any error raised since glCreateProgram marks the load as failed, even when the link status
     // reads true.
-    while (glGetError() != GL_NO_ERROR)
-    {
+    if (takeErrors())
         iOk = 0; // an unknown format is an error, not only a failed link
-    }
     if (!iOk)
     {
         glDeleteProgram(prog);
@@ -272,7 +291,10 @@
     glGetProgramiv(uProgram, GL_PROGRAM_BINARY_LENGTH, &iLen);
     // The same cap parseEntry applies, so every entry that is written can be read back.
     if (iLen <= 0 || uint32_t(iLen) > kMaxBinary)
-        return false;
+    {
+        takeErrors(); // the length query raises one when uProgram is not a program
+        return false;
+    }
     std::vector<uint8_t> binary(static_cast<size_t>(iLen));
     GLenum eFormat = 0;
     GLsizei nGot = 0;
@@ -281,7 +303,10 @@
 #endif
     // Under QOR_GLES no binary is fetched and nGot stays 0, so save returns false.
     if (nGot <= 0 || nGot > iLen)
-        return false;
+    {
+        takeErrors(); // a refused glGetProgramBinary must not fail a later GL check
+        return false;
+    }
     binary.resize(size_t(nGot));
     // Runs on every save, because open leaves the folder to be created here.
     if (!makeDirs(m_strDir))
